The DOS import tests cover a successful import only for the first data set, and they never check the class file names on their own. A wrong set digit could load another club's riders unnoticed. Pin down how a class file is named and that choosing the second set reads that set's riders.

Each class of a DOS data set lives in its own file, and its name ties the file to the set and the class. `DosClassFileName` builds that name: "KZBKL00", the set digit, a dot and the class letter three times. The nearby installation test writes `KZBKL001.AAA` for an information file with a single set, so it exercises the digit 1 and nothing else. A program that always used the digit 1 would still find that file. The other successful imports probably choose set 1 as well, which leaves the digit untested where it matters most, because a wrong one puts one club's riders under another club's name.

I want two checks, since each catches something the other cannot. Calling `DosClassFileName` directly pins the exact spelling, and a failure there points straight at the naming. It does not show that the import passes the chosen set on, though, so a second test runs `RunDosImport` with set 2 on a real folder. I could rely on the folder holding only the second set's file, but then a wrong digit would merely make the import fail. With both `KZBKL001.AAA` and `KZBKL002.AAA` present, the test covers the quieter mistake, where an import succeeds with the wrong riders.

For the names, set 1 with class 1 must give "KZBKL001.AAA" and set 1 with class 2 "KZBKL001.BBB". The upper end is worth a check too: `kDosMaxDataSets` is 3 and `kDosMaxClasses` is 15, and the fifteenth letter is O, so that pair must give "KZBKL003.OOO". For the import, set 2 must give the club "MC West" with one class "Jeugd" whose first rider is "Kees". If the digit stayed at 1, the club and class names would still be right but the rider would be "Piet", so the rider's name is the decisive check.

I assert the class count before reading `Classes[0]`, so that a failed import stops the test instead of indexing an empty vector. Both data sets have an empty points table and no tie-break, because those settings have no bearing on which file is read. The program itself needs no change, as the expected values follow from its documented naming rule.

@@ -181,6 +181,13 @@
     EXPECT_EQ(klasse->Rider(1)->Results[2], 2);
 }
 
+TEST(DosClassFile, NameHoldsTheSetDigitAndTheClassLetterThreeTimes) {
+    EXPECT_EQ(DosClassFileName(1, 1), "KZBKL001.AAA");
+    EXPECT_EQ(DosClassFileName(1, 2), "KZBKL001.BBB");
+    // The last class of the last set.
+    EXPECT_EQ(DosClassFileName(kDosMaxDataSets, kDosMaxClasses), "KZBKL003.OOO");
+}
+
 // ---- a whole installation ----------------------------------------------------------
 
 class DosInstallation : public ::testing::Test {
@@ -278,6 +285,20 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+// Both sets have a file for their first class in the same folder, so only the set digit in the
+// file name tells the riders of the two clubs apart.
+TEST_F(DosInstallation, TheChosenSetDecidesWhichClassFilesAreRead) {
+    WriteInfo({{"MC Oost", {"MX1"}, {}, "", false}, {"MC West", {"Jeugd"}, {}, "", false}});
+    WriteClass(dir.Root(), "KZBKL001.AAA", {{"Piet", {"1"}}});
+    WriteClass(dir.Root(), "KZBKL002.AAA", {{"Kees", {"2"}}});
+    Competition comp;
+    ASSERT_TRUE(RunDosImport(comp, Choice(2, ""), prompts));
+    EXPECT_EQ(comp.Club.ClubName, "MC West");
+    ASSERT_EQ(comp.ClassCount(), 1);
+    EXPECT_EQ(comp.Classes[0]->Name, "Jeugd");
+    EXPECT_EQ(comp.Classes[0]->Rider(1)->Name, "Kees");
+}
+
 TEST_F(DosInstallation, TheCheckBoxTakesTheClassFilesFromTheInformationFolder) {
     WriteInfo({{"MC Oost", {"MX1"}, {}, "ERGENS", false}});
     WriteClass(dir.Root(), "KZBKL001.AAA", {{"Piet", {"1"}}});
